A fax with files that cannot be sent is often found out too late. A missing cover, or a fax file that is cut short in a later page, goes unnoticed until the number is dialled and the receiver has answered. The host then gets an error code that does not say which file is at fault. I want such a fax to fail before dialling, even if its earlier pages are good, and the trace to name the refused file and, for a fax file, the bad page. Read errors in pages stored as line records should also keep their own code.

The send machine learns about its input files in stages, and some of those stages come after the phone call has started. NextFax opens the fax file and takes its page count, but it does not look at the pages. FirstPage reads the header of page 1 to settle the resolution. The cover is properly opened only in CoverStart, which is part of sending a page, so by then the receiver has answered.

The gap in FirstPage is easy to see. If s.faxFile is set, only the fax file's first header is read, and the cover is not touched even when there is one. If there is no fax file, an APF cover is opened through a local reader. A plain text cover sent alone matches neither branch, so nobody checks that it exists before the number is dialled.

Take a fax with faxFile "report.apf" and coverFile "sheet.txt", where the text file has been deleted. Today FirstPage reads page 1 of the fax file, finds it good and goes on to the class's set-up. The missing cover surfaces only when CoverStart calls OpenCover. With the change, FirstPage calls OpenCover itself, gets ecFileNotFound and fails before any set-up or dialling.

The fax file has a similar weakness in its later pages. Suppose page 3 of 3 has its image data at offset 20000 with an imageLength of 10000, but the file is only 25000 bytes long. Nothing in NextFax compares these numbers, so pages 1 and 2 probably go out before the data run dry. With the check in place, 20000 plus 10000 gives 30000, which is more than 25000, so NextFax fails the fax with ecDeviceReadFault.

For that check I want a small file-local function, CheckPage, which calls seekPage and compares pageDataOffset plus imageLength with fileSize. seekPage alone is not enough, because it only reads the header and follows the chain. A last page with missing data still has a reachable header, and that is what an interrupted copy of a file typically leaves behind. I choose ecDeviceReadFault because ReadPiece already uses that code for data that are not there.

The loop in NextFax runs on s.page itself rather than on a separate counter. The error report carries a progress snapshot, and that snapshot probably takes its page number from s.page, so a failure on page 3 can be reported as page 3. When all pages pass, s.page is set back to 1 so the fax starts at its first page as before. A file with no pages skips the loop, and the header read in FirstPage still deals with it.

This does change what a host sees for a damaged file. Today the good pages ahead of the damage can reach the receiver, and then the fax fails. Afterwards nothing is sent. I think that is the better result: a partial fax costs a call, leaves the receiver with an incomplete document and has to be repeated anyway.

For the cover I prefer to reuse OpenCover instead of keeping the local ApfReader in FirstPage. OpenCover already separates a missing text file from one that cannot be opened, and for an APF cover it reads the header through ReadPageHeader, which sets pageFine_ and pageWide_. An APF cover sent alone therefore still decides the resolution. With a fax file, the header of its page 1 is read after the cover and overrides those values, and a text cover sent alone keeps the standard, narrow default.

The order inside FirstPage matters for that reason. If the cover were checked after the fax file's header, a fine APF cover would leave its resolution in place of the fax file's. So the defaults are set first, then the cover is checked, and the fax file has the last word.

FirstPage closes the cover again straight after the check, because dialling and busy retries can take minutes and there is no reason to hold the file open all that time. OpenCover closes and reopens the reader or the text file on each call, so CoverStart can open it afresh. CoverStart must keep its own error path as well, since the file may disappear while the call is being set up.

Putting the CheckPage call for an APF cover into OpenCover covers both callers at once. Only page 1 is checked there, because that is the page whose header OpenCover reads. A cover with further damaged pages is therefore not refused for them, which is right, because they are not needed.

The error code on its own does not say which file is wrong. Both a missing fax file and a missing text cover can give a file-not-found code, and FaxProgress has a faxFile field but nothing for the cover, so a host could easily blame the wrong file. Trace is the channel that can carry text without touching the event interface. RefusedFileText builds a line such as "Cover sheet.txt cannot be sent: error -2", and NextFax, FirstPage and CoverStart pass it to Trace just before Fail. It uses the QString::arg overload that fills all three places in one call, so a file name containing "%1" or "%3" is not expanded a second time.

The last problem is in ReadPiece, in the branch for line records. Both reads there compare the result with the wanted size and return ecDeviceReadFault on any mismatch. ApfReader::read can return a negative code, so a read that fails with -5 while the length word is fetched is reported as a generic read fault today. With ReadExactly the -5 is returned as it is, while a read that gives only 1 of the 2 bytes still ends in ecDeviceReadFault. The failed seek past an overlong record likewise asks FileErrorCode first and uses the read fault only as a fallback.

Tests should pin down that a fax with a missing text cover ends with ecFileNotFound and that no ATD command reaches the modem, both with and without a fax file. A three-page file with a truncated last page should fail in the same way, with page 3 in the error's progress and the file name in the trace. A valid fax with a cover should still negotiate the resolution it does now. It is also worth checking that seekPage really goes back to page 1 after the loop has reached the last page, since the page walk is cached; its contract promises any page in range.

@@ -73,6 +73,30 @@
 constexpr int32_t kFdtWaitTicks = 546;   // 30 s for CONNECT after AT+FDT
 // One blank line of 1728 pixels as stored (fill bits and EOL, white run, fill).
 constexpr char kLeadLine[6] = {'\x00', '\x80', '\xB2', '\x59', '\x01', '\x00'};
+
+// Reads exactly size bytes. A failed read keeps its own code; a file that ends early is a read
+// fault.
+int ReadExactly(ApfReader& reader, char* data, qint64 size) {
+    const qint64 got = reader.read(data, size);
+    if (got < 0) return int(got);
+    return got == size ? ecOK : ecDeviceReadFault;
+}
+
+// Whether the file holds a page in full: ecOK, seekPage's code for a page that cannot be reached,
+// or a read fault when the page's image data pass the end of the file.
+int CheckPage(ApfReader& reader, int page) {
+    ApfPageHeader ph;
+    if (const int rc = reader.seekPage(page, ph); rc < 0) return rc;
+    const qint64 end = reader.pageDataOffset() + qint64(ph.imageLength);
+    return end <= reader.fileSize() ? ecOK : ecDeviceReadFault;
+}
+
+// The trace line for a file that cannot be sent. The error code alone does not tell the cover from
+// the fax file.
+QString RefusedFileText(const QString& what, const QString& file, int rc) {
+    // All three are filled in by one call, so a percent sign in the file name stays as it is.
+    return QStringLiteral("%1 %2 cannot be sent: error %3").arg(what, file, QString::number(rc));
+}
 }  // namespace
 
 FaxSender::FaxSender(FaxSendSession& session, FaxEvents& events) : FaxMachine(session, events), s_(session) {}
@@ -251,9 +275,21 @@
     CloseFiles();
     out_.clear();
     if (!s.faxFile.isEmpty()) {
-        if (const int rc = fax_.open(s.faxFile); rc < 0) return Fail(rc);
+        if (const int rc = fax_.open(s.faxFile); rc < 0) {
+            Trace(RefusedFileText(QStringLiteral("Fax file"), s.faxFile, rc));
+            return Fail(rc);
+        }
         // totalPages counts only the fax file's pages. ExpandTags adds the cover separately.
         s.totalPages = fax_.pageCount();
+        // Every page is checked before the call, so a file cut short costs no call and sends no
+        // part of the fax. The loop runs on s.page so that the error report shows the bad page.
+        for (s.page = 1; s.page <= s.totalPages; ++s.page) {
+            if (const int rc = CheckPage(fax_, s.page); rc < 0) {
+                Trace(RefusedFileText(QStringLiteral("Page %1 of fax file").arg(s.page), s.faxFile, rc));
+                return Fail(rc);
+            }
+        }
+        s.page = 1;
     } else if (s.coverFile.isEmpty()) {
         return Fail(ecNoFilename);
     }
@@ -278,17 +314,22 @@
     }
     // Standard, narrow is the default, and a text cover sent alone keeps it.
     pageFine_ = pageWide_ = false;
+    if (!s.coverFile.isEmpty()) {
+        // The cover is opened here to find out before the call whether it can be sent. An APF
+        // cover also sets the resolution, which stands when the cover is sent alone.
+        const int rc = OpenCover();
+        // Dialling and redialling can take minutes, so the file is not kept open meanwhile.
+        // CoverStart opens it again.
+        CloseCover();
+        if (rc < 0) {
+            Trace(RefusedFileText(QStringLiteral("Cover"), s.coverFile, rc));
+            return Fail(rc);
+        }
+    }
     if (!s.faxFile.isEmpty()) {
-        // With a fax file, its first page decides, even when a cover goes out before it.
+        // With a fax file, its first page decides, even when a cover goes out before it. It is
+        // read after the cover, whose resolution it replaces.
         if (const int rc = ReadPageHeader(fax_, 1); rc < 0) return Fail(rc);
-    } else if (s.coverIsApf) {
-        ApfReader cover;
-        ApfPageHeader ph;
-        int rc = cover.open(s.coverFile);
-        if (rc == ecOK) rc = cover.seekPage(1, ph);
-        if (rc < 0) return Fail(rc);
-        pageFine_ = ph.highRes();
-        pageWide_ = ph.wide();
     }
     // The first page's values are kept apart, since pageFine_ and pageWide_ change with each page
     // header read later.
@@ -418,6 +459,8 @@
         // Reopening starts the cover from its beginning, whatever was read before.
         coverApf_.close();
         if (const int rc = coverApf_.open(s.coverFile); rc < 0) return rc;
+        // Only the cover's first page is sent, so only that page has to be whole.
+        if (const int rc = CheckPage(coverApf_, 1); rc < 0) return rc;
         // Reading page 1's header also sets pageHeader_ and the page's resolution from the cover.
         return ReadPageHeader(coverApf_, 1);
     }
@@ -433,7 +476,11 @@
 FaxMachine::Next FaxSender::CoverStart() {
     FaxSendSession& s = s_;
     s.bytesSent = 0;
-    if (const int rc = OpenCover(); rc < 0) return Fail(rc);
+    // FirstPage found the cover good before the call, but the file may have changed since.
+    if (const int rc = OpenCover(); rc < 0) {
+        Trace(RefusedFileText(QStringLiteral("Cover"), s.coverFile, rc));
+        return Fail(rc);
+    }
     // An APF cover goes through the same page data states as the fax file.
     if (s.coverIsApf) {
         GoTo(stPageDataStart);
@@ -529,17 +576,17 @@
     // Handles two layouts: records each led by a 16-bit length, or plain image bytes.
     if (pageHeader_.lengthWords()) {
         uint8_t word[2];
-        if (source_->read(reinterpret_cast<char*>(word), 2) != 2) return ecDeviceReadFault;
+        if (const int rc = ReadExactly(*source_, reinterpret_cast<char*>(word), 2); rc < 0) return rc;
         // The length is little-endian, so the bytes 0x10, 0x00 give 16.
         const int length = word[0] | (word[1] << 8);
         const int take = std::min(length, kApfMaxRecordLength);
         piece.resize(take);
-        if (source_->read(piece.data(), take) != take) return ecDeviceReadFault;
+        if (const int rc = ReadExactly(*source_, piece.data(), take); rc < 0) return rc;
         // A record longer than kApfMaxRecordLength is sent cut short. The seek skips its rest, so
         // the next length word is read at the right place.
         if (length > take) {
             QFile& f = source_->file();
-            if (!f.seek(f.pos() + (length - take))) return ecDeviceReadFault;
+            if (!f.seek(f.pos() + (length - take))) return FileErrorCode(f, ecDeviceReadFault);
         }
         // Short records are padded with zero bytes up to minScanBytes.
         if (piece.size() < s.params.minScanBytes) piece.append(QByteArray(s.params.minScanBytes - piece.size(), '\0'));
